An argument the parser does not recognise gets the same bare "unknown option" message, whatever the mistake was. Someone who writes --home=/tmp/h, --background=yes or --hoem learns only that the argument is unknown, although the option meant is obvious. When a known long option has a value joined with '=', the message should go on to say how that option is used. When a long option is one small typing slip away from a known one, the message should suggest the right name. Other unknown arguments should keep today's message. The usage text should state that values are separate arguments.

The last branch of the option chain builds its message from the rejected argument and nothing else: "unknown option '", the argument, and a closing quote. For a word that resembles no option, that is all there is to say. It is poor help when the argument is nearly right, because the parser is in a position to know which option was meant and keeps that to itself.

The joined form is the most confusing case. Many command-line programs accept an option and its value in one argument, so --home=/tmp/h is a natural thing to type. Today it yields "unknown option '--home=/tmp/h'", and the application then prints that message to standard error, followed by the usage text, which does list --home. The user is told that an option is unknown right above a line that documents it. The synopsis does show a space before PATH, but no sentence says that the space is required.

I could accept the joined form instead of explaining it. That would widen the command line, and it would raise questions about empty values and repeated options that go beyond clearer messages. I prefer to leave the accepted arguments as they are: an argument that reaches this branch is still refused, still ends the parse, and still starts with the same text. Only the end of the message grows, and only when there is something definite to add.

For misspellings, a general edit distance with a threshold is the usual tool, but it guesses too freely on short names. With a limit of two, --nope would be answered with --home, which is more irritating than no hint. I therefore accept exactly one slip: a character missing, added or replaced, or two neighbours swapped. This needs no distance matrix. After the common beginning and the common end are stripped from both names, either at most one character remains on each side, or two remain on each side in opposite order. A single leading dash, as in -home, counts as a missing character and gets a suggestion too.

With the new lines, --home=/tmp/h gives "unknown option '--home=/tmp/h'; --home takes its value as the next argument". The argument --hoem, which today gives only "unknown option '--hoem'", gives the same words followed by "; did you mean --home?". In the second case, stripping leaves "em" against "me", which is the swapped pair. An argument such as --nope keeps its present message exactly.

The comparison uses only the part before the first '='. That way --background=yes is recognised as --background and is told that the option takes no value, while --hom=/tmp/h is still pointed to --home. An empty argument, a plain path or a lone pair of dashes matches nothing and gets no hint. The short -h stays out of the table, since a two-character name is one slip away from far too much. None of the long names is within one slip of another, so the order of the table does not affect the result.

The cost is a second list of option names beside the branches of parse(). Driving the whole parser from that table would remove the duplication, but the options differ in how they check their values, and rewriting them all is out of proportion here. The table therefore carries a comment that a new option needs an entry there as well. If someone forgets it, the hint is missing, but parsing is unaffected. The usage text also gains one sentence after the synopsis, so that the rule about separate arguments can be read before the mistake is made. I phrase it without a sample such as --home=PATH, so that the usage text shows no form that the parser refuses.

Tests should pin down the full message for a joined value on --home and on --background, and one message each for a missing, an added, a replaced and a swapped character. An argument two replacements away, such as --nope, should be checked to have no suggestion. The existing launch tests read the usage text, and they probably look for option names in it, which the added sentence does not disturb; that still has to be checked.

@@ -5,9 +5,53 @@
  */
 #include "Kestrune/App/LaunchOptions.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options that parse() accepts, for the hints below. parse() itself does not read this
+// table, so an option added there needs an entry here as well.
+constexpr KnownOption knownOptions[] = {
+    {"--help", false},       {"--background", false},          {"--home", true},
+    {"--launched-as", true}, {"--no-lightroom-window", false}, {"--lightroom-language", true},
+};
+
+// Whether typed is known with one character missing, added or replaced, or with two neighbours
+// swapped. "--hoem" and "--home" share "--ho" and no ending, which leaves "em" and "me": a swap.
+bool isOneSlipFrom(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// What to add to the message about an unknown argument, or nothing if it resembles no option.
+std::string hintFor(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (const KnownOption& known : knownOptions) {
+        const std::string name(known.name);
+        // parse() accepts the bare name, so a full match here means that "=" follows it.
+        if (typed == known.name) return "; " + name + (known.takesValue ? " takes its value as the next argument" : " takes no value");
+        if (isOneSlipFrom(typed, known.name)) return "; did you mean " + name + "?";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::variant<LaunchOptions, std::string> LaunchOptions::parse(const std::vector<std::string>& arguments) {
     LaunchOptions options;
@@ -57,7 +101,7 @@
             }
             options.lightroomLanguage = *language;
         } else {
-            return "unknown option '" + option + "'";
+            return "unknown option '" + option + "'" + hintFor(option);
         }
     }
     return options;
@@ -66,6 +110,8 @@
 std::string LaunchOptions::usage() {
     return "Usage: kestrune [--background] [--home PATH] [--launched-as login|service]\n"
            "                [--no-lightroom-window] [--lightroom-language en|de|ru]\n"
+           "\n"
+           "A value is the argument after its option, not joined to it with '='.\n"
            "\n"
            "  --background              start without the settings window, as a login item would\n"
            "  --home PATH               the simulated home folder (else $KESTRUNE_HOME, else\n"
